The analytics log follows levels, but not what the player gains between them. When a stat grows or a skill is unlocked, no analytics event is sent, so the log cannot show how progress relates to the level results next to it.

Please report both moments as analytics events of their own. Each should carry the simple details of the game event (numbers, text, yes/no values) and the total play time that level events already report. Players who have the sound off must be reported too. Sounds and the existing level events should stay as they are.

`OnGameEvent` is where the services hear about single moments of play. Its first statement is `if (!SoundOn()) return;`, and then it picks a sound by event type, starting with the whoosh for `kStrokeReleased`. Nothing at the top of the function touches `analytics_`, and the rest of it probably only chooses sounds as well. Growth and unlocked skills therefore reach the services and leave no analytics record.

The level events are in better shape. `OnLevelStart` sends `LevelStart` with `total_play_time`, and `SendLevelEnd` sends `level_time`, `avg_frame_time` and `total_play_time`. Someone reading the log can see that a level took 60 seconds, but cannot see that the player unlocked a skill just before it. A progress event with the same `total_play_time` parameter can be placed between the level events on the same time line.

The data needed is already at hand. The caller in the sound wiring passes `event.type` and `event.fields` straight through, so `OnGameEvent` receives the details as an `ordered_json`. `AnalyticsWrapper` has an `AddEvent` overload for custom names, and `SendLevelEnd` already uses it for custom events. No new member or method declaration is needed, so the class interface can stay as it is, and the new helpers fit in the anonymous namespace.

The placement matters most. If I add the report as another branch of the sound selection, the early return skips it for every player who has the sound off. The log would then miss those players without any sign of it, and comparisons between players would be skewed. The report has to come before the `SoundOn()` check. That check itself stays where it is in relation to the sounds, so an event that is silent today is still silent.

I do not want to report every game event. Strokes, hits and coins probably occur many times in a level, the local log starts a new file at a size limit, and the wrapper's queue is capped and drops the oldest events first. A flood of hits could push out the level events that matter. `ProgressEventName` therefore maps only `kGrowth` and `kSkillUnlocked` to wire names, `cv_growth` and `cv_skill_unlocked`, and returns an empty view for any other type. The `cv_` prefix probably matches the custom events that are already sent, which is worth a quick check.

For the details, I could pick known keys out of `fields`, but that ties this code to the exact shape of two trace events and loses any key that is added later. Copying the scalar fields under their own names is simpler and keeps their order. `ScalarParams` turns integers into `Int`, floating-point values into `Float`, strings into `String`, and booleans into an `Int` of 1 or 0, because `AnalyticsParam` has no boolean value type. It skips nulls, arrays and objects, since a parameter holds a single value. Strings beyond the parameter limit are cut by `AnalyticsParam::String`, so I need no length handling of my own.

The shape of `fields` needs some care. Tests already call `OnGameEvent` with `{}`, which gives a null JSON value and not an empty object. `ScalarParams` returns an empty vector unless `fields.is_object()` holds, so a growth event without details still goes out with only the play time. The same check keeps an array from being sent with its indices as parameter names. `is_number_integer()` is also true for unsigned JSON numbers, so one branch covers both kinds of integer.

Take a growth event with the fields `{"stat": "hp", "level": 3}`, raised when `totalPlayTime_` is 42.5 and the sound is off. These field names are only my example. Today the function returns at its first line, and neither a sound nor an event results. With the new code, `ProgressEventName` gives `cv_growth`, and the wrapper receives `stat` = "hp", `level` = 3 and `total_play_time` = 42.5. After that, the same sound check returns, so the game stays silent.

The opposite example is `kStrokeReleased` with `{}` and the sound on. Today it passes the check and plays `Sounds::kWhoosh`. With the new code, `ProgressEventName` returns an empty view, no parameters are built and nothing reaches `analytics_`. Control then arrives at the same check and the same whoosh. The only extra cost for such an event is two string comparisons.

`total_play_time` is currently spelled out in both `OnLevelStart` and `SendLevelEnd`, and the progress events would be a third place. If one spelling drifted, the events could no longer be lined up, which is the whole reason to add the parameter. I move the name into `PlayTimeParam` and use it in all three places. The level events keep the same name, value and position for this parameter, so existing log readers see no difference in them.

When `analytics_` is null, which is the case before `ManualStart` and when there is no storage, the report is skipped, just as the level events are skipped under their own checks. The file comment says that no event is sent before `ManualStart`, and that stays true. I extend the comment to mention progress events and their independence from the sound switch. One difference remains: level calls carry an `analytics` flag and `OnGameEvent` has none, so progress events go out even around levels whose caller passes false. I accept this because a purchase is not part of a single level.

A test should start the services with a storage, raise `kGrowth` and `kSkillUnlocked` with a mix of field types, and check the names, values and order of the logged parameters. It should repeat one of them with `user.sound` off and expect the event but no playing effect. It should also pin down that a nested object is left out, that `{}` yields only `total_play_time`, that strokes and coins add no event, and that an event before `ManualStart` is harmless. The existing sound cases should pass unchanged.

@@ -4,10 +4,16 @@
  * per-frame update reads that state, so the music follows with the next frame. `ManualStart`
  * supplies the player data: until then the sound counts as on, no music is chosen and no event is
  * sent.
+ *
+ * Besides the level events, the analytics hear of the player's progress: a stat that grew and a
+ * skill that was unlocked. These come in as game events and are reported with the sound off too.
  */
 #include "services/GameServices.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "platform/log.h"
@@ -27,6 +33,38 @@
   settings.seVolume = -7;
   settings.bgmVolume = -4;
   return settings;
+}
+
+// The seconds played so far, under the one name that all events share, so that they can be lined
+// up in the log.
+AnalyticsParam PlayTimeParam(double seconds) { return AnalyticsParam::Float("total_play_time", seconds); }
+
+// The analytics name of a game event that reports progress; empty for every other event. Strokes,
+// hits and coins stay out: they come too often and would crowd the level events out of the log.
+std::string_view ProgressEventName(std::string_view type) {
+  if (type == game_event::kGrowth) return "cv_growth";
+  if (type == game_event::kSkillUnlocked) return "cv_skill_unlocked";
+  return {};
+}
+
+// The single values among `fields`, under their own names and in their order. A parameter has no
+// boolean type, so a boolean becomes 1 or 0; nulls, arrays and objects are left out. Events without
+// details may carry a null instead of an object and give no parameters.
+std::vector<AnalyticsParam> ScalarParams(const nlohmann::ordered_json& fields) {
+  std::vector<AnalyticsParam> params;
+  if (!fields.is_object()) return params;
+  for (const auto& [key, value] : fields.items()) {
+    if (value.is_boolean()) {
+      params.push_back(AnalyticsParam::Int(key, value.template get<bool>() ? 1 : 0));
+    } else if (value.is_number_integer()) {
+      params.push_back(AnalyticsParam::Int(key, value.template get<std::int64_t>()));
+    } else if (value.is_number_float()) {
+      params.push_back(AnalyticsParam::Float(key, value.template get<double>()));
+    } else if (value.is_string()) {
+      params.push_back(AnalyticsParam::String(key, value.template get<std::string>()));
+    }
+  }
+  return params;
 }
 }  // namespace
 
@@ -69,7 +107,7 @@
   levelStartTime_ = totalPlayTime_;
   levelStartFrame_ = frames_;
   if (analytics && analytics_) {
-    analytics_->AddEvent(AnalyticsEvent::Type::LevelStart, {AnalyticsParam::Float("total_play_time", totalPlayTime_)});
+    analytics_->AddEvent(AnalyticsEvent::Type::LevelStart, {PlayTimeParam(totalPlayTime_)});
   }
 }
 
@@ -95,7 +133,7 @@
   std::vector<AnalyticsParam> params = {
       AnalyticsParam::Float("level_time", levelTime),
       AnalyticsParam::Float("avg_frame_time", frames > 0 ? levelTime / static_cast<double>(frames) : 0.0),
-      AnalyticsParam::Float("total_play_time", totalPlayTime_)};
+      PlayTimeParam(totalPlayTime_)};
   if (type == AnalyticsEvent::Type::Custom) {
     analytics_->AddEvent(customName, std::move(params));
   } else {
@@ -113,7 +151,16 @@
   vibrator_.VibrateWeak();
 }
 
+// Progress is reported before the sound switch is asked: a player who turned the sound off still
+// grows and unlocks skills.
 void GameServices::OnGameEvent(std::string_view type, const nlohmann::ordered_json& fields) {
+  const std::string_view progressName = ProgressEventName(type);
+  if (analytics_ && !progressName.empty()) {
+    std::vector<AnalyticsParam> params = ScalarParams(fields);
+    params.push_back(PlayTimeParam(totalPlayTime_));
+    analytics_->AddEvent(progressName, std::move(params));
+  }
+
   if (!SoundOn()) return;
   if (type == game_event::kStrokeReleased) {
     sound_.PlaySe(Sounds::kWhoosh);
